The editor's state leaves out two things that the plan already knows about its photographs. A problem on a `photo POINT auto FILE` line names the point but gives a null heading, even when the photograph recorded its direction and the plan placed it. A 360° photograph named by a `pano` line but with no view cut from it is listed among the files as having no use. The state should give that problem the recorded heading, and list that file as "360° photograph at POINT". Otherwise the page misinforms the plan's author. Other headings, uses and the start should stay as they are.

Two parts of the state answer a question about a photograph without asking the plan for all it knows. `subject_of` works out which point and heading a problem is about, and it does so purely from the words of the line. `add_files` works out what each image is used for, and it collects uses from `plan->photos` and `plan->maps` but never looks at `plan->panos`. Both gaps matter for the same reason: the page presents this state to the person editing the plan, and a null or an empty list there reads as a fact.

For the heading, the cause is the call `heading_named(words[2].text)`. It returns -1 for a word that is not a heading, and "auto" is not one. `add_problems` sends null for a heading that stays below zero. Yet `plan_read` takes the heading of an "auto" photograph from the direction its file recorded, and each `Photo` carries both `heading` and `line`. The answer therefore already sits in the plan, keyed by the same kind of line number that a `Diagnostic` has.

Take line 4 as `photo hall auto a.jpg`, with a point called hall and a photograph that recorded 93 degrees, so that the plan holds it at heading index 2. Suppose there is a warning on line 4 because the picture is small. Under the present code `*point` finds hall and `*heading` becomes -1, so the problem goes out with point "hall" and heading null. With a lookup by line, the heading becomes 2 and goes out as "E".

I could recover the heading inside `subject_of` by scanning `plan->photos` for a matching line. However, `subject_of` receives only the text of the line, so its signature has to change anyway, and the same text is already split separately by `add_start`. I prefer to gather the words of every line once, together with the points by name and the photo headings by line, and to hand that to both `add_problems` and `add_start`. `point_named` then has no remaining purpose, because the name lookup replaces its loop.

The name lookup must keep one property of `point_named`: it returns the first point with a given name. A plan being edited can hold duplicate names for a while. `std::map::emplace` does not overwrite an existing key, so filling the map in plan order keeps the first index. Plain assignment through `operator[]` would silently keep the last one, and a problem could then lead to a different point's entry.

Views cut from a 360° photograph need care. According to the plan's own description they are entries in `plan->photos` at the pano's line, so a single line can have several headings. I leave out every photo whose `pano` is zero or more when I record headings by line. As a second guard, `subject_of` consults the recorded headings only when the verb is "photo" and the third word is exactly "auto". A line that spells out its heading still gets it from its own word.

An "auto" line whose photograph recorded no direction should still give null. In that case the parser probably reports an error and keeps no `Photo` for the line, so the lookup finds nothing and `*heading` stays at -1. I do not want to guess a heading from the rest of the point's photographs, because null is the honest answer when the direction is unknown.

The bounds check on `d.line` moves into `subject_of`, since that function now receives the line number. The condition keeps its meaning: 0 and anything past the last line name no statement, and both results stay at -1. Lines that fail to split need equal care. `plan_split_line` returns false on an unclosed quote and may leave some words behind, so I clear that line's words. The line keeps its place in the vector, which keeps the numbering right, and it fails both the two-word test and the three-word test for a start.

`add_start` currently receives a UTF-8 copy of the whole text and splits that. If it shares the gathered words, it sees the raw bytes instead, so each of the two words has to pass through `valid_utf8` on its way out. Splitting probably happens only at ASCII characters such as blanks, quotes and "#", and replacing invalid bytes does not touch those, so the words come out the same either way. The rule itself stays: the first line of exactly three words that begins with "start" wins, even when it names no point.

It would be simpler to gather the words from the UTF-8 copy and save those two calls, but that would harm the problem side. `plan_read` takes `file.text` as it is, so point names in the plan hold the raw bytes, and words taken from a repaired copy might not match them. The present code passes the raw text to `add_problems` for line numbers; the lookup keeps that choice, and its comment should mention the names as well.

The second gap lies in the uses. Views cut from a pano are made only at headings where no photo line gives one. If photo lines cover all the headings that the point needs, no entry in `plan->photos` refers to the pano, and its file gets no use at all. For `pano hall round.jpg` in such a plan, the present uses hold nothing for round.jpg, so its "used" array is empty. Someone could reasonably take the file for a spare, although a line of the plan names it.

I could add a use for every pano, but a file that already shows "hall facing N" and the like would then gain another entry, and the page would receive a different list for plans that work well today. So I collect the pano indexes that some photo is cut from, and add "360° photograph at hall" only for a pano outside that set. I test by index rather than by whether the path already has a use, because the same file might also serve as a map, and its role as a pano should still be told. The new uses sit between the photographs and the maps, so the existing ones keep their relative order.

No new member appears in the JSON. The heading was always either a name or null, and "used" was always a list of strings, so the page should need no change, though it is worth checking that it only displays the uses and does not parse them. The server passes the text of `state_json` straight into its responses, and that function's signature stays as it is.

Tests should pin down a warning on an "auto" line giving the recorded heading, and an "auto" line without a recorded direction giving null. A problem on a `pano` line should keep a null heading even when views are cut from it. On the file side, I would test a pano with no view cut, a pano with views whose uses stay as they are, and one file that is both an uncut pano and a map. A plan with two points of the same name and one with an unclosed quote above its start line would guard the shared lookup.

@@ -3,6 +3,7 @@
 #include "touredit.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "making.h"
@@ -61,14 +62,31 @@
     return made;
 }
 
-// A linear search that returns the index of the first point with this name, or -1 when none has
-// it.
-static int point_named(const Plan *plan, const std::string &name)
-{
+// What the state looks up by line or by name, gathered once from the plan and its text.
+struct StateLookup {
+    std::vector<std::vector<PlanWord>> lines; // each line's words; none when it does not split
+    std::map<std::string, int> points;        // by name, the first point that has it
+    std::map<int, int> headings;              // by plan line, the heading of its photograph
+};
+
+static StateLookup gather_lookup(const Plan *plan, const std::string &text)
+{
+    StateLookup lookup;
+    for (const std::string &line : plan_lines(text)) {
+        size_t comment;
+        // A line that does not split keeps its place, so the lines after it keep their numbers.
+        lookup.lines.emplace_back();
+        if (!plan_split_line(line, &lookup.lines.back(), &comment))
+            lookup.lines.back().clear();
+    }
+    // emplace leaves an entry that is already there, so the first point of a name is kept.
     for (size_t i = 0; i < plan->points.size(); i++)
-        if (plan->points[i].name == name)
-            return static_cast<int>(i);
-    return -1;
+        lookup.points.emplace(plan->points[i].name, static_cast<int>(i));
+    // The views cut from a 360° photograph share its line, which therefore has no one heading.
+    for (const Photo &photo : plan->photos)
+        if (photo.pano < 0)
+            lookup.headings.emplace(photo.line, photo.heading);
+    return lookup;
 }
 
 // The index into heading_names, which is the heading number used by Point::photo and
@@ -81,41 +99,49 @@
     return -1;
 }
 
-// The point and heading a statement speaks of, from its words: the second
-// word when it names a point, the third when it names a heading.
-static void subject_of(const Plan *plan, const std::string &line, int *point, int *heading)
-{
-    std::vector<PlanWord> words;
-    size_t comment;
+// The point and heading that the statement at a line speaks of: the second
+// word when it names a point, the third when it names a heading, or the
+// heading that the photograph recorded when the third word is "auto".
+static void subject_of(const StateLookup &lookup, int line, int *point, int *heading)
+{
     *point = *heading = -1;
+    // Lines count from 1. Zero, or a number past the last line of the text, names no statement.
+    if (line < 1 || line > static_cast<int>(lookup.lines.size()))
+        return;
     // A line that does not split, or that has fewer than two words, leaves both results at -1.
-    if (!plan_split_line(line, &words, &comment) || words.size() < 2)
+    const std::vector<PlanWord> &words = lookup.lines[line - 1];
+    if (words.size() < 2)
         return;
     const std::string &verb = words[0].text;
     if (verb != "point" && verb != "photo" && verb != "walk" && verb != "stairs" &&
         verb != "start" && verb != "pano")
         return;
-    *point = point_named(plan, words[1].text);
+    auto named = lookup.points.find(words[1].text);
+    if (named == lookup.points.end())
+        return;
+    *point = named->second;
     // A heading is looked for only once the point is known. A "point" statement never gives one,
     // because its third word is not a heading.
-    if (*point >= 0 && verb != "point" && words.size() > 2)
-        *heading = heading_named(words[2].text);
+    if (verb == "point" || words.size() < 3)
+        return;
+    *heading = heading_named(words[2].text);
+    // Without a recorded direction there is no entry for the line, and the heading stays at -1.
+    auto recorded = lookup.headings.find(line);
+    if (verb == "photo" && words[2].text == "auto" && recorded != lookup.headings.end())
+        *heading = recorded->second;
 }
 
 static void add_problems(JsonBuilder *b, const Editing *editing, const Plan *plan,
-                         const std::string &text, Diagnostics diagnostics)
+                         const StateLookup &lookup, Diagnostics diagnostics)
 {
     // The diagnostics are taken by value, so sorting them leaves the caller's list as it was.
     sort_diagnostics(&diagnostics, "");
-    std::vector<std::string> lines = plan_lines(text);
     begin_member_array(b, "problems");
     for (const Diagnostic &d : diagnostics) {
         const char *level = d.severity == ERROR ? "error" : "warning";
-        int point = -1, heading = -1;
-        // d.line counts from 1. Zero, or a number past the last line of the text, names no
-        // statement, so point and heading are sent as null.
-        if (d.line > 0 && d.line <= static_cast<int>(lines.size()))
-            subject_of(plan, lines[d.line - 1], &point, &heading);
+        int point, heading;
+        // Whichever of the two the line does not give is -1, and is sent as null.
+        subject_of(lookup, d.line, &point, &heading);
         json_builder_begin_object(b);
         member(b, "line", d.line);
         member(b, "severity", std::string(level));
@@ -136,19 +162,16 @@
     json_builder_end_array(b);
 }
 
-// The raw text is scanned rather than the read plan. The first line of exactly three words that
-// begins with "start" is used, its words are copied as written even when they name no point, and
-// there is null when no such line exists.
-static void add_start(JsonBuilder *b, const std::string &text)
-{
-    for (const std::string &line : plan_lines(text)) {
-        std::vector<PlanWord> words;
-        size_t comment;
-        if (plan_split_line(line, &words, &comment) && words.size() == 3 &&
-            words[0].text == "start") {
+// The words of the text are scanned rather than the read plan. The first line of exactly three
+// words that begins with "start" is used, its words are sent as valid UTF-8 even when they name no
+// point, and there is null when no such line exists.
+static void add_start(JsonBuilder *b, const StateLookup &lookup)
+{
+    for (const std::vector<PlanWord> &words : lookup.lines) {
+        if (words.size() == 3 && words[0].text == "start") {
             begin_member_object(b, "start");
-            member(b, "point", words[1].text);
-            member(b, "heading", words[2].text);
+            member(b, "point", valid_utf8(words[1].text));
+            member(b, "heading", valid_utf8(words[2].text));
             json_builder_end_object(b);
             return;
         }
@@ -253,8 +276,20 @@
     // Uses are compared by real path, so a photograph named one way in the plan and listed another
     // way from the directory is still matched.
     std::vector<std::pair<std::string, std::string>> uses; // real path, use
-    for (const Photo &photo : plan->photos)
+    std::set<int> cut; // the 360° photographs that give at least one view
+    for (const Photo &photo : plan->photos) {
         uses.push_back({real_path(photo.path), heading_text(plan, photo.point, photo.heading)});
+        if (photo.pano >= 0)
+            cut.insert(photo.pano);
+    }
+    // Where photo lines give all the headings a point needs, no view is cut from its 360°
+    // photograph; the plan names the file all the same.
+    for (size_t i = 0; i < plan->panos.size(); i++) {
+        const Pano &pano = plan->panos[i];
+        if (cut.count(static_cast<int>(i)) == 0)
+            uses.push_back({real_path(pano.path),
+                            "360° photograph at " + plan->points[pano.point].name});
+    }
     for (const MapDrawing &map : plan->maps)
         uses.push_back({real_path(map.path), "map of floor " + std::to_string(map.floor)});
     begin_member_array(b, "files");
@@ -320,6 +355,9 @@
     Plan plan;
     Diagnostics diagnostics;
     plan_read(&plan, &diagnostics, file.text, editing->dir);
+    // The raw text is passed here, not its UTF-8 copy, because the plan's names and the
+    // diagnostics' line numbers come from reading that exact text.
+    const StateLookup lookup = gather_lookup(&plan, file.text);
 
     JsonBuilder *b = json_builder_new();
     json_builder_begin_object(b);
@@ -334,14 +372,12 @@
     member(b, "text", valid_utf8(file.text));
     member(b, "title", valid_utf8(plan.title));
     member_bool(b, "fit", plan.fit);
-    add_start(b, valid_utf8(file.text));
+    add_start(b, lookup);
     add_floors(b, editing, &plan);
     add_points(b, &plan);
     add_links(b, &plan);
     add_files(b, editing, &plan);
-    // The raw text is passed here, not its UTF-8 copy, because the diagnostics' line numbers come
-    // from reading that exact text.
-    add_problems(b, editing, &plan, file.text, diagnostics);
+    add_problems(b, editing, &plan, lookup, diagnostics);
     add_suggestions(b, &plan);
     member(b, "outdir", valid_utf8(editing->outdir));
     json_builder_end_object(b);
